The bar placement tests expect 0 wherever a position is held at the work area's left or top edge, so they cannot tell an edge of the work area from a plain zero. A taskbar docked on the left or top moves that corner, and a monitor left of or above the primary one has negative coordinates. Please cover these desktops for the default position, for stored positions that stay, and for stored positions that are pulled back. A mistake there would put the bar under the taskbar or move it off a monitor where it shows.

The placement tests pin the low edges of the work area to literal zeros. The default position expects a y of kDefaultInset, and a bar 5000 wide expects an x of 0. The pulled-back position expects an x of 0 for INT_MIN. All of these are correct for a work area whose top-left corner is (0, 0), but that is also the one corner where the edge and the number zero coincide. A helper that ignored left and top and used 0 instead would satisfy these expectations just as well.

That matters because Layout.h promises more. It puts the default position at the top-right corner of the work area, inset a little, and it pulls a bar that is off every monitor into the primary work area. Once a taskbar sits on the left or top, the work area starts at some positive offset, and 0 lies outside it. The helpers probably handle this already, since Rect carries left and top, but the tests should say so.

I want one work area whose four edges all differ from zero, and 62, 40, 1280, 800 does that: 62 pixels taken on the left and 40 at the top. Because the two offsets differ, mixing up left and top would show as well. Three tests need the same rectangle, so I make it a constexpr constant, kOffsetWork, at the head of the anonymous namespace. Changing the rectangles in the existing tests would be shorter, but it would lose the checks at the origin, which are still the ordinary case. I therefore leave those alone and put separate tests beside them.

For the default position, a 200-wide bar in kOffsetWork should land at x 1280 - 200 - 16, which is 1064, and at y 40 + 16, which is 56. The existing check on y expects kDefaultInset alone, 16, and that would be inside the top taskbar here. A 5000-wide bar should start at 62, where the present check expects 0 for its own work area. The header comment does not spell out the too-wide case, but the existing test comment says such a bar still starts on the work area, and with this rectangle that means its left edge.

For stored positions that stay, the present cases keep (2000, 900) and a left of -100, where the bar hangs partly off the edge. Neither has a bar lying wholly at negative coordinates. I want a monitor left of the primary one and another above it, with bars at (-1900, 900) and (500, -1000). Both lie wholly on a monitor, so both should come back unchanged. A careless clamp to non-negative values would move them off those monitors.

One more stored case belongs here: a bar at (0, 0) with size 150 by 30. It is on the primary monitor but ends at y 30, above the work area's top of 40. The header says that a position is kept when any part of the bar would show on one of the monitors, so it must stay at (0, 0). This separates the rule for keeping, which asks about monitors, from the rule for pulling back, which uses the work area. With a work area that starts at the origin, this corner cannot show the difference.

For positions that are pulled back, I use only the primary monitor, as if the others had been unplugged. The position (-1900, 300) should become (62, 300), because only x is out of range, and (500, -1000) should become (500, 40) for the same reason in y. The far corner (3000, 2000) should become (1130, 770), which is 1280 - 150 and 800 - 30. INT_MIN on both axes should give (62, 40), so the extreme case also meets a corner that is not zero.

I keep away from bars that merely touch a monitor's edge, since that is a separate question about Intersects. Each expected value here follows from the header's contract and the per-axis behaviour that the tests already fix. If one of them does fail, the place to look is the placement code, not the expectation. No helper changes, and the existing checks keep their inputs and results.

@@ -12,6 +12,10 @@
 
 namespace vorlane {
 namespace {
+
+// The work area of a 1280x800 primary monitor with taskbars docked on its left and top edges, so
+// that neither its left nor its top is 0.
+constexpr Rect kOffsetWork{62, 40, 1280, 800};
 
 TEST(BarLayout, MarginTruncatesTheSinglePrecisionFactor) {
     // 0.08f lies just below 0.08: multiples of 25 come out one lower.
@@ -47,6 +51,14 @@
     EXPECT_EQ(DefaultBarPosition(work, 5000).x, 0);
 }
 
+TEST(BarPlacement, DefaultFollowsAnOffsetWorkArea) {
+    Point p = DefaultBarPosition(kOffsetWork, 200);
+    EXPECT_EQ(p.x, 1280 - 200 - kDefaultInset);
+    EXPECT_EQ(p.y, 40 + kDefaultInset);
+    // Too wide a bar starts at the work area's left edge, not under the taskbar.
+    EXPECT_EQ(DefaultBarPosition(kOffsetWork, 5000).x, 62);
+}
+
 TEST(BarPlacement, StoredPositionKeptWhilePartlyVisible) {
     Rect monitors[] = {{0, 0, 1280, 800}, {1280, 0, 2560, 1024}};
     Rect work{0, 0, 1280, 770};
@@ -57,6 +69,21 @@
     EXPECT_EQ(p.y, 900);
     p = PlaceStoredPosition(-100, 10, 150, 30, monitors, 2, work);  // half off the left edge
     EXPECT_EQ(p.x, -100);
+}
+
+TEST(BarPlacement, StoredPositionKeptAtNegativeCoordinates) {
+    // The second monitor is left of the primary one, the third above it.
+    Rect monitors[] = {{0, 0, 1280, 800}, {-1920, 0, 0, 1080}, {0, -1024, 1280, 0}};
+    Point p = PlaceStoredPosition(-1900, 900, 150, 30, monitors, 3, kOffsetWork);
+    EXPECT_EQ(p.x, -1900);
+    EXPECT_EQ(p.y, 900);
+    p = PlaceStoredPosition(500, -1000, 150, 30, monitors, 3, kOffsetWork);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, -1000);
+    // On the primary monitor but above its work area: the monitor decides, so it stays.
+    p = PlaceStoredPosition(0, 0, 150, 30, monitors, 3, kOffsetWork);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST(BarPlacement, OffScreenPositionIsPulledBack) {
@@ -72,6 +99,23 @@
     p = PlaceStoredPosition(INT_MIN, INT_MAX - 10, 150, 30, monitors, 1, work);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 770 - 30);
+}
+
+TEST(BarPlacement, OffScreenPositionIsPulledIntoAnOffsetWorkArea) {
+    Rect monitors[] = {{0, 0, 1280, 800}};
+    // Only the coordinate that is out of range moves.
+    Point p = PlaceStoredPosition(-1900, 300, 150, 30, monitors, 1, kOffsetWork);
+    EXPECT_EQ(p.x, 62);
+    EXPECT_EQ(p.y, 300);
+    p = PlaceStoredPosition(500, -1000, 150, 30, monitors, 1, kOffsetWork);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 40);
+    p = PlaceStoredPosition(3000, 2000, 150, 30, monitors, 1, kOffsetWork);
+    EXPECT_EQ(p.x, 1280 - 150);
+    EXPECT_EQ(p.y, 800 - 30);
+    p = PlaceStoredPosition(INT_MIN, INT_MIN, 150, 30, monitors, 1, kOffsetWork);
+    EXPECT_EQ(p.x, 62);
+    EXPECT_EQ(p.y, 40);
 }
 
 TEST(BarFont, SizesOutOfRangeUseTheDefault) {
